When a JSON number does not fit a double, the reader has to tell "too large" from "too small". It does so by picking the number's text apart a second time, with its own handling of sign, exponent and decimal point, although the general number reader has just gone through the same bytes. These two readings have to be kept in step by hand, and the syntax rules sit in one long function with the conversions. The general reader should read a number's syntax once and base the range decision on that reading. Values, error texts, error positions and skipping stay as they are.

`scan_number_into` does two jobs in one body. It first checks the number against the grammar, moving a local index `p` and collecting about eight loose variables: `mantissa`, `int_start`, `int_digits`, `fraction_start`, `fraction_digits`, `has_exponent`, `exponent_negative` and `exponent_start`. It then tries the conversions, which read those variables far away from the place where they are set.

The weak spot shows when `std::from_chars` reports `result_out_of_range`. That code covers both overflow and underflow, so `overflows` has to decide between them. It receives only a `std::string_view` of the number, so it strips the sign, searches for `e` or `E`, parses the exponent's sign and digits, searches for the point and looks for the first non-zero digit. Except for that last step, the scan has already worked all of this out and then lost it at the function call.

So the number's structure is worked out twice within one read, by code that looks quite different each time. The second version is also defensive where it need not be: it tests for an empty text and for an empty exponent, neither of which can reach it after a successful scan. I see no wrong result from it today. The cost is that anyone who touches the grammar has to remember a second parser that serves only the range error.

The cure is to let the scan hand over what it finds. I introduce a small struct, `NumberParts`, holding the sign, the gathered digits, where the whole and fraction digits start and how many there are, and the exponent both as a value and as a written length. A free function, `scan_number_parts`, holds the grammar and fills the struct. `scan_number_into` then becomes a call to that function followed by the conversions, and `overflows` takes the struct instead of a text.

Both helpers can live in the anonymous namespace, because neither needs the reader's members. The scan needs only the data pointer, the size and an index. That leaves the class declaration alone, which matters because I want this to be an internal matter of the implementation and not a new member that the header must announce.

Reporting faults turns out to be simpler than the present `fail_at` lambda suggests. It takes a position separately from `p`, but in each call the two are the same: where `size` is passed, the check just before it has established that `p` has reached `size`, and elsewhere `p` itself is passed. So `scan_number_parts` can return only the reason, as the error of a `std::expected<void, std::string_view>`, and leave `p` at the byte to report. The caller stores `p` in `pos_` and builds the `TextError` there, so a failed scan still leaves `pos_` where it does now.

The exponent needs some care because its two users want different things. The decimal conversion accepts only exponents of up to three written digits, while `overflows` has to survive an exponent of any length. I therefore move the saturating accumulation from `overflows` into the scan, where the value stops growing once it reaches 1'000'000'000, and I record `exponent_digits` next to it. For up to three digits the value is exact, so the conversion can use it directly. `1e0005` still has four exponent digits and still goes to `std::from_chars`, since the written length is what is tested.

With the parts at hand, `overflows` shrinks to the actual decision. The grammar refuses a zero followed by another whole digit, so if the whole part does not begin with `0`, its first digit is the number's first non-zero digit and its place is simply `int_digits`. Otherwise the whole part is a single zero, and the zeros at the front of the fraction give the place. A number made only of zeros still answers false.

Take `0.001e400`. At present the scan succeeds, the fast conversion gives no value because the adjusted exponent is 397, and `std::from_chars` reports the range error. `overflows` then searches the text again, finds exponent 400 and a lead of 2, and computes -2 + 400 = 398, so the error lands on the last byte, index 8. Afterwards the parts already hold exponent 400 and a fraction of three digits, the lead is again 2, and the sum is again 398. The reason and the position are identical.

`-1e-400` covers the other direction. The present `overflows` removes the minus sign, parses the exponent as -400, and gets 1 - 400 = -399, so the result is -0.0. With the parts, `int_digits` is 1 and `exponent` is -400, which gives the same -399, and `negative` still selects -0.0. A number with no fraction, like this one, leaves `fraction_digits` at 0, and `overflows` returns before it looks at the fraction at all.

I considered letting `read_plain_number` use the new scan too, since its comment says that it follows the same grammar. I leave it apart. It is the quick path, meant to give up as soon as a number is not plain, and the fuzz target in this program runs it and probably compares its answer with the general reading. Two independent readings are worth something there, whereas the second reading inside `overflows` checks nothing. Only its comment has to change, because the grammar it refers to now has a different name.

The conversions themselves keep their order and their conditions. `integer` becomes a field that the scan clears as soon as it meets a point or an exponent mark, which matches the old test of `fraction_digits == 0 && !has_exponent`, because a fraction without digits is refused. The decimal branch can drop its `small_exponent` flag and one level of nesting, since the three-digit rule becomes part of its condition. I keep `negative` and `mantissa` as local names because the integer branch uses them repeatedly.

Skipping goes through the same scan and still returns before any conversion, so `1e999` continues to pass when it is skipped. The one difference is that a skipped exponent is now also summed up, at the price of a comparison and a multiplication per digit. That is tiny for the exponents people write, but the read benchmark is the right place to confirm that the general path has not become slower, in particular that returning the reason in an `std::expected` costs nothing noticeable.

Existing tests should need no change, and good checks for this work pin results on both sides of the range decision. I would read `1e400`, `123e400` and `0.001e400` for "number out of range" at the last byte, and `1e-400` and `-1e-400` for zeros with the right sign. An exponent of several dozen digits in each direction exercises the saturation. For the faults, `-`, `01`, `1.`, `1.x`, `1e+` and `1e+x` cover the ways the scan can stop, and each should be checked for both its reason and the offset left behind, once read and once skipped.

@@ -4,7 +4,8 @@
  * then picks the reader for that token. The inline fast paths of the class hand over to the slower
  * functions here with no token consumed, so these can decide again from the same place and name
  * the fault. The string and number scans take a flag that says whether the result is wanted, which
- * lets skipping share its grammar with reading. A failed scan does not rewind pos_.
+ * lets skipping share its grammar with reading. A failed scan does not rewind pos_. The general
+ * number reader splits a number into its parts once and decides its kind and range from them.
  */
 #include "json/text_reader.h"
 
@@ -31,6 +32,20 @@
 
 using detail::is_decimal_digit;
 using detail::scan_digits;
+
+// The parts of one number as its text spells them. The spelling decides the kind, not the value:
+// `1.0` and `1e2` are whole but become doubles.
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;         // neither a fraction nor an exponent is written
+  std::uint64_t mantissa = 0;  // the whole and the fraction digits in one; wraps past 19 of them
+  std::size_t int_start = 0;
+  std::size_t int_digits = 0;
+  std::size_t fraction_start = 0;
+  std::size_t fraction_digits = 0;
+  std::size_t exponent_digits = 0;  // the written length, leading zeros included
+  std::int64_t exponent = 0;        // as written, not yet lowered by the fraction digits
+};
 
 // The value of each hexadecimal digit byte; -1 for every other byte.
 constexpr auto hex_values = [] {
@@ -71,43 +86,72 @@
   return value;
 }
 
-// Whether a number text whose double conversion left the range was too large (as
-// opposed to too small): the decimal position of its first non-zero digit plus its
-// exponent decides.
-bool overflows(std::string_view number) {
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-  std::int64_t exponent = 0;
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = number.substr(e + 1);
-    bool negative = false;
-    if (!exp_text.empty() && (exp_text.front() == '+' || exp_text.front() == '-')) {
-      negative = exp_text.front() == '-';
-      exp_text.remove_prefix(1);
-    }
-    for (char c : exp_text) {
+// The grammar of a number. Moves `p` from the number's first byte to the byte behind its last one
+// and fills `parts`, which must be freshly made. A fault comes back as its reason alone; its place
+// is always where `p` then stands, which is `size` when the text has ended.
+std::expected<void, std::string_view> scan_number_parts(const char* data, std::size_t size, std::size_t& p,
+                                                        NumberParts& parts) {
+  parts.negative = data[p] == '-';
+  if (parts.negative) ++p;
+  if (p >= size) return std::unexpected(syntax::eof_value);
+
+  parts.int_start = p;
+  if (data[p] == '0') {
+    ++p;
+    // A leading zero must stand alone: `01` fails at the 1, while `0` and `0.5` go on.
+    if (p < size && is_decimal_digit(data[p])) return std::unexpected(syntax::invalid_number);
+  } else if (is_decimal_digit(data[p])) {
+    p = scan_digits(data, p, size, parts.mantissa);
+  } else {
+    return std::unexpected(syntax::invalid_number);
+  }
+  parts.int_digits = p - parts.int_start;
+
+  if (p < size && data[p] == '.') {
+    parts.integer = false;
+    parts.fraction_start = ++p;
+    if (p >= size) return std::unexpected(syntax::eof_value);
+    if (!is_decimal_digit(data[p])) return std::unexpected(syntax::invalid_number);
+    // The fraction's digits continue the integer's.
+    p = scan_digits(data, p, size, parts.mantissa);
+    parts.fraction_digits = p - parts.fraction_start;
+  }
+  if (p < size && (data[p] == 'e' || data[p] == 'E')) {
+    parts.integer = false;
+    ++p;
+    // The sign is consumed in the same step that records it. A digit must follow, so `1e+` is an
+    // end-of-text fault and `1e+x` an invalid number.
+    bool exponent_negative = false;
+    if (p < size && (data[p] == '+' || data[p] == '-')) exponent_negative = data[p++] == '-';
+    const std::size_t exponent_start = p;
+    if (p >= size) return std::unexpected(syntax::eof_value);
+    if (!is_decimal_digit(data[p])) return std::unexpected(syntax::invalid_number);
+    std::int64_t written = 0;
+    for (; p < size && is_decimal_digit(data[p]); ++p) {
       // The value stops growing once it reaches 1'000'000'000, so it stays below ten billion and
       // an exponent of any length fits in 64 bits.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-    number = number.substr(0, e);
-  }
-  const std::size_t dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  const std::size_t first_nonzero = whole.find_first_not_of('0');
-  if (first_nonzero != std::string_view::npos) {
-    // The place of the first non-zero digit is the count of whole digits from there on. For
-    // `123e400` the sum is 3 + 400, so too large; for `1e-400` it is 1 - 400, so too small.
-    return static_cast<std::int64_t>(whole.size() - first_nonzero) + exponent > 0;
-  }
-  if (dot == std::string_view::npos) return false;
-  const std::string_view fraction = number.substr(dot + 1);
+      if (written < 1'000'000'000) written = written * 10 + (data[p] - '0');
+    }
+    parts.exponent_digits = p - exponent_start;
+    parts.exponent = exponent_negative ? -written : written;
+  }
+  return {};
+}
+
+// Whether a number whose double conversion left the range was too large (as
+// opposed to too small): the decimal position of its first non-zero digit plus its
+// exponent decides. `data` is the text that `parts` was scanned from.
+bool overflows(const char* data, const NumberParts& parts) {
+  // The grammar lets a whole part start with `0` only when that is its single digit, so any other
+  // whole part starts with the first non-zero digit, and its length is the place. For `123e400`
+  // the sum is 3 + 400, so too large; for `1e-400` it is 1 - 400, so too small.
+  if (data[parts.int_start] != '0') return static_cast<std::int64_t>(parts.int_digits) + parts.exponent > 0;
+  const std::string_view fraction(data + parts.fraction_start, parts.fraction_digits);
   const std::size_t lead = fraction.find_first_not_of('0');
   if (lead == std::string_view::npos) return false;
   // Zeros after the point lower the place: `0.001e400` has a lead of 2, and -2 + 400 is still
   // above zero, so too large.
-  return -static_cast<std::int64_t>(lead) + exponent > 0;
+  return -static_cast<std::int64_t>(lead) + parts.exponent > 0;
 }
 
 }  // namespace
@@ -144,69 +188,23 @@
 // what is left. With `convert` false it stops after the grammar and leaves `out` untouched, so a
 // skipped number cannot be out of range.
 std::expected<void, TextError> TextReader::scan_number_into(bool convert, Number& out) {
-  // The scan moves a local index: stores through the text's bytes could otherwise
-  // alias pos_ and keep it in memory across the digit loops. pos_ takes the index
-  // before every return.
+  // The scan moves a local index, and pos_ takes it over whether or not the scan succeeds, so a
+  // fault is reported at pos_.
   const std::size_t start = pos_;
-  const std::size_t size = text_.size();
   const char* const data = text_.data();
   std::size_t p = pos_;
-  auto fail_at = [&](std::size_t at, std::string_view reason) -> std::unexpected<TextError> {
-    pos_ = p;
-    return std::unexpected(error_at(at, std::string(reason)));
-  };
-  const bool negative = data[p] == '-';
-  if (negative) ++p;
-  if (p >= size) return fail_at(size, syntax::eof_value);
-
+  NumberParts parts;
+  const auto scanned = scan_number_parts(data, text_.size(), p, parts);
+  pos_ = p;
+  if (!scanned) return std::unexpected(error_at(pos_, std::string(scanned.error())));
+  if (!convert) return {};
+
+  const bool negative = parts.negative;
   // The digits' value wraps past 19 digits; those numbers take the exact path below.
-  std::uint64_t mantissa = 0;
-  const std::size_t int_start = p;
-  if (data[p] == '0') {
-    ++p;
-    // A leading zero must stand alone: `01` fails at the 1, while `0` and `0.5` go on.
-    if (p < size && is_decimal_digit(data[p])) return fail_at(p, syntax::invalid_number);
-  } else if (is_decimal_digit(data[p])) {
-    p = scan_digits(data, p, size, mantissa);
-  } else {
-    return fail_at(p, syntax::invalid_number);
-  }
-  const std::size_t int_digits = p - int_start;
-
-  std::size_t fraction_start = p;
-  std::size_t fraction_digits = 0;
-  bool has_exponent = false;
-  bool exponent_negative = false;
-  std::size_t exponent_start = 0;
-  if (p < size && data[p] == '.') {
-    ++p;
-    fraction_start = p;
-    if (p >= size) return fail_at(size, syntax::eof_value);
-    if (!is_decimal_digit(data[p])) return fail_at(p, syntax::invalid_number);
-    // The fraction's digits continue the integer's; past 19 in all they wrap
-    // unused, as above.
-    p = scan_digits(data, p, size, mantissa);
-    fraction_digits = p - fraction_start;
-  }
-  if (p < size && (data[p] == 'e' || data[p] == 'E')) {
-    has_exponent = true;
-    ++p;
-    // The sign is consumed in the same step that records it. A digit must follow, so `1e+` is an
-    // end-of-text fault and `1e+x` an invalid number.
-    if (p < size && (data[p] == '+' || data[p] == '-')) exponent_negative = data[p++] == '-';
-    exponent_start = p;
-    if (p >= size) return fail_at(size, syntax::eof_value);
-    if (!is_decimal_digit(data[p])) return fail_at(p, syntax::invalid_number);
-    while (p < size && is_decimal_digit(data[p])) ++p;
-  }
-  pos_ = p;
-  if (!convert) return {};
-
-  // The spelling decides the kind, not the value: `1.0` and `1e2` are whole but become doubles.
-  const bool integer = fraction_digits == 0 && !has_exponent;
+  const std::uint64_t mantissa = parts.mantissa;
   // Nineteen digits reach at most 9'999'999'999'999'999'999, which is below 2^64, so mantissa has
   // not wrapped here.
-  if (integer && int_digits <= 19) {
+  if (parts.integer && parts.int_digits <= 19) {
     if (!negative) {
       out = Number::from_unsigned(mantissa);
       return {};
@@ -228,10 +226,10 @@
       out = Number::from_signed(std::numeric_limits<std::int64_t>::min());
       return {};
     }
-  } else if (integer && int_digits == 20 && !negative) {
+  } else if (parts.integer && parts.int_digits == 20 && !negative) {
     // 2^64 - 1 has 20 digits: the first 19 and the last decide without wrapping.
-    const std::uint64_t head = with_digits(0, data + int_start, 19);
-    const auto last = static_cast<std::uint64_t>(data[int_start + 19] - '0');
+    const std::uint64_t head = with_digits(0, data + parts.int_start, 19);
+    const auto last = static_cast<std::uint64_t>(data[parts.int_start + 19] - '0');
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Comparing against the divided limit avoids the wrap. max / 10 is 1'844'674'407'370'955'161
     // and max % 10 is 5, so 18446744073709551615 stays an integer, while 18446744073709551616 goes
@@ -241,33 +239,18 @@
       return {};
     }
   }
-  if (!integer && int_digits + fraction_digits <= 19) {
-    // The digits are exact in 64 bits; with an exponent of up to three digits the
-    // fast conversions below decide nearly every number.
-    const std::uint64_t digits = mantissa;
-    std::int64_t exponent = 0;
-    bool small_exponent = true;
-    if (has_exponent) {
-      const std::size_t exponent_digits = pos_ - exponent_start;
-      // The written length counts, leading zeros included: `1e0005` has four exponent digits and
-      // is left to std::from_chars.
-      if (exponent_digits > 3) {
-        small_exponent = false;
-      } else {
-        exponent = static_cast<std::int64_t>(with_digits(0, data + exponent_start, exponent_digits));
-        if (exponent_negative) exponent = -exponent;
-      }
-    }
+  // Up to 19 digits are exact in 64 bits; with an exponent of up to three digits the fast
+  // conversions below decide nearly every number. The written length counts, leading zeros
+  // included: `1e0005` has four exponent digits and is left to std::from_chars.
+  if (!parts.integer && parts.int_digits + parts.fraction_digits <= 19 && parts.exponent_digits <= 3) {
     // The digits were gathered as if there were no point, so each fraction digit lowers the power
     // of ten by one: `12.34e5` is 1234 with exponent 5 - 2 = 3.
-    exponent -= static_cast<std::int64_t>(fraction_digits);
-    if (small_exponent) {
-      // decimal_double may give no value, and the number then goes on to std::from_chars. The sign
-      // is put on afterwards because `digits` holds only the magnitude.
-      if (const auto value = decimal_double(digits, exponent)) {
-        out = Number::from_double(negative ? -*value : *value);
-        return {};
-      }
+    const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fraction_digits);
+    // decimal_double may give no value, and the number then goes on to std::from_chars. The sign
+    // is put on afterwards because `mantissa` holds only the magnitude.
+    if (const auto value = decimal_double(mantissa, exponent)) {
+      out = Number::from_double(negative ? -*value : *value);
+      return {};
     }
   }
   double value = 0;
@@ -282,7 +265,7 @@
   // `overflows` has to tell them apart. `1e400` fails at its last byte; `1e-400` becomes a zero
   // that keeps its sign.
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+    if (overflows(data, parts)) {
       return std::unexpected(error_at(pos_ - 1, std::string(syntax::number_out_of_range)));
     }
     value = negative ? -0.0 : 0.0;
@@ -291,9 +274,10 @@
   return {};
 }
 
-// Follows the grammar of scan_number_into on a local index, and stores to `out` and pos_ only once
-// the number is settled. When it answers false, the caller can therefore start the general path at
-// the same byte and get the fault or the value from there.
+// Follows the grammar of scan_number_parts with a scan of its own, which gives up as soon as the
+// number is not plain. It works on a local index and stores to `out` and pos_ only once the number
+// is settled. When it answers false, the caller can therefore start the general path at the same
+// byte and get the fault or the value from there.
 bool TextReader::read_plain_number(Number& out) noexcept {
   const std::size_t size = text_.size();
   const char* const data = text_.data();
